The scene loading code in the runtime repeats itself. The check for an unregistered scene, with its error text, is written out for both blocking and background loads. Both places that pick up a waiting blocking load move the name out and then clear it by hand. A background load has several separate exits for "built" and "failed", and the 0.9 progress mark is a bare number in each. A later change can easily miss one copy. Please bring each of these rules into one place, with results, messages, progress values and load order unchanged.

The scene loading code states several rules more than once. loadScene() and loadSceneAsync() both call hasScene(), and both log the same sentence about a scene that is not registered. busyEnded() and advanceLoading() both move pendingBlockingLoad_ into a local name and then clear the member. stepBackgroundLoad() decides in three places that a load has failed, and in two places that its scene is complete. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The most fragile copy is the handover of the waiting name. A moved-from std::string is valid but not guaranteed to be empty, so the clear() after the move is essential. The comment in busyEnded() explains why: replaceActiveScene() holds a Busy of its own, whose end comes back to busyEnded() and would load the same scene again if the name were still there. advanceLoading() has the same two statements without that explanation, so the second one looks redundant to a reader who knows only that function.

std::exchange fits this exactly. It returns the old value and assigns an empty string to the member in one expression, so no separate step can be forgotten. I considered a small named helper around it, but the standard function already says what happens. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

In busyEnded() I can go one step further. Once its first line has ruled out a running frame and an empty name, what remains is an ordinary blocking load outside a frame, and loadScene() is documented to do that at once. So busyEnded() can hand the exchanged name to loadScene() and drop its own build-and-replace line. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call. The return value is not needed, because the present code also does nothing further when the build yields no scene.

That reuse depends on loadScene() not queueing the name again. Its queueing branch is taken when inFrame_ is true or busy_ is above zero. busyEnded() has just excluded the first, and it is called when the outermost Busy ends, so the count should be zero as well. The registration check runs a second time on this route, which costs one map lookup. A waiting name has already passed that check in loadScene(), and registrations are probably never removed, so the second check should not produce a new error message.

advanceLoading() cannot take the same shortcut. It does its work at the frame's loading point, where inFrame_ is true, so loadScene() would put the name straight back into pendingBlockingLoad_ and the scene would load only after the frame has ended. It therefore keeps its own call to buildBlocking() and replaceActiveScene(), and only the way it takes the name changes. A shared private member for both callers would need a new declaration in the class, and that is more than one remaining line justifies.

For the registration check I want a function in the file's unnamed namespace that takes the runtime and the name, returns whether the scene is registered, and logs the existing error when it is not. hasScene() is public and const, so the function needs no special access. The two callers still differ in what they return: loadScene() gives false and loadSceneAsync() gives the result of makeFailedLoad(name). For a name such as "Missing", both log "Scene 'Missing' couldn't be loaded because it is not registered" today, and both log the same single line afterwards.

In stepBackgroundLoad() the two ways of building a scene differ only in how built_ gets filled. After that they ask the same question: is there a scene or not? Today the one-go branch and the piecewise branch each test built_, call the fail lambda or set progress_ to 0.9f, and return. I let both branches fall through to one ending that sets the progress when built_ holds a scene, and otherwise sets done_ and failed_. The fail lambda then has no remaining use and goes away.

A piecewise factory that returns nothing needs care, because there is then no builder to step. In that case built_ is still empty, so skipping the stepping block and reaching the common ending marks the load as failed, just as the present early return does. The one early return that must stay is the unfinished build: a builder that has run out of budget has produced no scene yet, and reaching the common ending would wrongly report it as failed.

Two sets of values show that the progress is unaffected. Suppose a builder reports 0.5 and is not finished: progress_ becomes 0.9 times 0.5, which is 0.45, and the function returns with done_ still false, before and after. If the next step finishes with the builder at 1.0 but take() returns nothing, progress_ has already risen to 0.9 and the load ends with done_ and failed_ both true. For a one-go factory that returns nothing, progress_ stays at 0 and the same two flags are set, again in both versions.

The number 0.9 becomes a named constant, used both to scale a builder's share and to mark the finished scene, since the two must agree for the progress to run smoothly into activation. The order of work inside a piecewise step also has to stay as it is: one reading of loadClock_ for the deadline, then step(), then progress(), then take(). The background load tests install a clock that advances by 0.001 on each reading, so an additional reading could change how many pieces fit into a frame.

Existing callers should notice nothing, because signatures, return values and messages stay the same. Tests should pin the cases where the shared code meets its edges: a load requested by a hook outside a frame happens exactly once, a request made inside a frame still loads at that frame's loading point, and an unregistered name logs one error from either entry point. For background loads, I would check a missing builder, a builder whose take() yields nothing, and an unfinished builder that must not be reported as failed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Hook.h"
@@ -24,6 +25,17 @@
 // Caps the steps of one frame, so that a slow frame cannot demand ever more steps and make the
 // next one slower still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Progress of a background load whose scene is built but not yet active. Building fills the range
+// below it, activation the rest.
+constexpr float kBuiltProgress = 0.9f;
+
+/// Whether `name` is registered with `runtime`; logs the error of a refused load when it is not.
+bool checkRegistered(const Runtime& runtime, std::string_view name) {
+    if (runtime.hasScene(name)) return true;
+    log::error("Scene '{}' couldn't be loaded because it is not registered", name);
+    return false;
+}
 
 /// Restores the frame state whatever leaves the frame early (a service that throws).
 class FrameScope {
@@ -107,12 +119,10 @@
 void Runtime::busyEnded() {
     // A blocking load asked for by a hook outside a frame happens once nothing walks the scene.
     if (inFrame_ || pendingBlockingLoad_.empty()) return;
-    const std::string name = std::move(pendingBlockingLoad_);
-    // Must be empty before the load: replaceActiveScene() holds a Busy of its own, whose end comes
-    // back here and would load the same scene again. A moved-from string is not guaranteed to be
-    // empty.
-    pendingBlockingLoad_.clear();
-    if (std::unique_ptr<Scene> scene = buildBlocking(name)) replaceActiveScene(std::move(scene));
+    // Outside a frame and with no work under way, loadScene() loads at once. The waiting name must
+    // be gone before that: replaceActiveScene() holds a Busy of its own, whose end comes back here
+    // and would load the same scene again.
+    loadScene(std::exchange(pendingBlockingLoad_, {}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,10 +496,7 @@
 }
 
 bool Runtime::loadScene(std::string_view name) {
-    if (!hasScene(name)) {
-        log::error("Scene '{}' couldn't be loaded because it is not registered", name);
-        return false;
-    }
+    if (!checkRegistered(*this, name)) return false;
     // Here true means accepted, not loaded: the name is only noted, and the latest request wins.
     if (inFrame_ || busy_ > 0) {
         if (!pendingBlockingLoad_.empty() && pendingBlockingLoad_ != name) {
@@ -517,10 +524,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> Runtime::loadSceneAsync(std::string_view name) {
-    if (!hasScene(name)) {
-        log::error("Scene '{}' couldn't be loaded because it is not registered", name);
-        return makeFailedLoad(name);
-    }
+    if (!checkRegistered(*this, name)) return makeFailedLoad(name);
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName_ = std::string(name);
     loads_.push_back(op);
@@ -529,8 +533,7 @@
 
 void Runtime::advanceLoading() {
     if (!pendingBlockingLoad_.empty()) {
-        const std::string name = std::move(pendingBlockingLoad_);
-        pendingBlockingLoad_.clear();
+        const std::string name = std::exchange(pendingBlockingLoad_, {});
         if (std::unique_ptr<Scene> scene = buildBlocking(name)) replaceActiveScene(std::move(scene));
         // A blocking load uses up this frame's turn; background loads keep their place and go on
         // in the next.
@@ -544,30 +547,35 @@
 }
 
 void Runtime::stepBackgroundLoad(SceneLoadOperation& op) {
-    auto fail = [&op] { op.done_ = op.failed_ = true; };
     // A load passes through two states: building until built_ is set, then activation. Each
     // building turn returns, so activation happens in a later call at the earliest.
     if (!op.built_) {
         const SceneEntry& entry = factories_.at(op.sceneName_);
         if (!entry.piecewise) {
             op.built_ = entry.build(op.sceneName_);
-            if (!op.built_) return fail();
-            op.progress_ = 0.9f;
-            return;
-        }
-        if (!op.build_ && !(op.build_ = entry.piecewise(op.sceneName_))) return fail();
-        // The builder gets a point in time to stop at, on the same clock it reads, so a replaced
-        // clock governs both.
-        const BuildBudget budget{&loadClock_, loadClock_() + loadBudget_};
-        const bool finished = op.build_->step(budget);
-        // Building fills the first 0.9 of the range: a builder at 0.5 shows 0.45. The maximum
-        // keeps the value from falling when a builder reports less than before.
-        op.progress_ = std::max(op.progress_, 0.9f * std::clamp(op.build_->progress(), 0.0f, 1.0f));
-        if (!finished) return;
-        op.built_ = op.build_->take();
-        op.build_.reset();
-        if (!op.built_) return fail();
-        op.progress_ = 0.9f;
+        } else {
+            if (!op.build_) op.build_ = entry.piecewise(op.sceneName_);
+            // Without a builder built_ stays empty, which counts as a failure below.
+            if (op.build_) {
+                // The builder gets a point in time to stop at, on the same clock it reads, so a
+                // replaced clock governs both.
+                const BuildBudget budget{&loadClock_, loadClock_() + loadBudget_};
+                const bool finished = op.build_->step(budget);
+                // A builder at 0.5 shows 0.45. The maximum keeps the value from falling when a
+                // builder reports less than before.
+                op.progress_ = std::max(
+                    op.progress_, kBuiltProgress * std::clamp(op.build_->progress(), 0.0f, 1.0f));
+                if (!finished) return;
+                op.built_ = op.build_->take();
+                op.build_.reset();
+            }
+        }
+        // Both ways of building end here, with a whole scene or with none.
+        if (op.built_) {
+            op.progress_ = kBuiltProgress;
+        } else {
+            op.done_ = op.failed_ = true;
+        }
         return;
     }
     // The finished scene waits at 0.9 until activation is allowed. It stays at the front of the
